When start-up gives up, its last line can give the wrong reason.

- If this copy waits for another that is finishing its saves, and a third copy takes the save folder and plays, we wait out the full time. We then say the saves are still being finished. The wait should end soon after the folder changes hands, and the line should say the save is in use.
- If the font or TrueType addon cannot start, the font file gets the blame.
- If a worker cannot be created, the reason may be lost before it is printed.

Players act on these lines, so they should be accurate.

Three places in start-up can end the game with a line that does not match what happened. The largest is the wait for a copy that is finishing its saves. waitForFinishingCopy is entered because the holder's note equals SAVE_LOCK_FINISHING, but after that it never looks at the note again. The loop only asks whether the outcome is still LOCK_HELD, so it treats every later holder as the one it started waiting for.

That assumption fails in an ordinary situation. A player closes the game while a save is still being written and then starts it twice. Both new copies find the lock held with the finishing note, so both wait. When the old copy ends, one of them takes the lock and begins to play. The other keeps finding LOCK_HELD until the deadline of CLOSE_SAVE_SECONDS plus one second. It then exits with the line that the other copy is still finishing its saves and that one should try again in a few seconds. Trying again does not help, because the holder is now being played.

The information needed to tell the two apart is already there. A copy that gets the lock calls noteOnLock with an empty note right after the check in takeSaveFolderLock, so a holder that plays has no finishing note. I can therefore read the note again after each failed try and stop waiting once it no longer says finishing. takeSaveFolderLock already has the correct sentence for that case, that another copy is using the save in this folder. So the wait can simply return LOCK_HELD and let the existing check print that sentence, and no new text is needed.

I do not want to stop on a single reading, though. readLockNote returns an empty string when there is no note, and a file that cannot be opened for a moment probably looks the same. Today a waiting copy survives such a moment, because it ignores the note entirely. Ending on the first empty reading could turn a wait that would have succeeded into an exit. Asking for two tries in a row costs about 100 ms more and keeps that case safe, and any reading that shows the finishing note sets the count back to zero.

A concrete timeline shows the difference. Suppose the lock passes to a playing copy 250 ms after the wait starts, and that copy clears the note at once. The tries at about 100 and 200 ms find the lock held by the finishing copy in either version. Under the present lines the tries at 300 and 400 ms find the lock held, and so do all the later ones, until the deadline brings the wrong sentence. Under the new lines the tries at 300 and 400 ms bring triesWithoutNote to 1 and then 2, the loop ends, and the caller prints that the save is in use.

The deadline needs some care as well. If time runs out while the last reading still showed the finishing note, the old sentence is right and stays word for word. If the last reading lacked the note, the count is 1, and calling the holder finishing would contradict the latest evidence, so that case also goes back to the caller as LOCK_HELD. There is a short window in which a new holder has the lock but has not yet cleared the old note. The next try sorts that out, unless the deadline falls exactly there.

The note should be read only when the try came back as LOCK_HELD. Once this process holds the lock, the note says nothing about another copy. Opening and closing our own lock file could also, depending on how the platform locks, release the lock just taken; that would have to be checked in the platform code, and guarding the read avoids the question. LOCK_TAKEN and LOCK_UNAVAILABLE leave the loop immediately, as they do now.

The second wrong reason is in createThreads. It passes createWorkers(game, failure) and failure as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the compiler may copy failure while it is still nullptr and only then run createWorkers, which sets it by reference. If the render thread cannot be made, createWorkers returns false and names the cause, yet requireOrExit may receive a null pointer as its line. Handing a null pointer to a "%s" conversion is undefined, so the player might see a placeholder or a crash instead of the cause.

Making the call in a statement of its own fixes this. The result goes into a local created, and failure is read only after createWorkers has returned. I considered having requireOrExit substitute a generic sentence for a null line, but that would hide the real cause, which createWorkers has already supplied. With the calls in sequence, the true case behaves as before and the false case always passes on what createWorkers set.

The third is in loadFont, where the results of al_init_font_addon and al_init_ttf_addon are thrown away. Both report whether they succeeded. If the TrueType addon did not start, al_load_font would most likely return null for tahoma.ttf, and the console would claim that the Windows font was not found even though the file is there. Checking each result through requireOrExit, as other devices are checked, names the addon and stops before any font is tried. When both addons start, loading and the fallback go on as they do now.

For callers the surface stays the same. core/main.cpp still calls initSystem(game), and the failures covered here end the process as the header promises. What someone could notice is that a waiting copy may exit earlier with the in-use sentence, and that a failed addon has a line of its own. The opening comment should also mention that the wait can end because a playing copy has taken the folder.

A test has to work at the level of processes, because these helpers are local to the file. One process should hold the lock with the finishing note, then replace the note with an empty one while keeping the lock; the started game should exit with status 1 and the in-use sentence well before the deadline. A second case should keep the finishing note throughout and expect the present sentence at the deadline. A third should release the lock during the wait and expect start-up to go on. The createWorkers ordering is hard to provoke reliably, so there I would rely on the separate statement and its comment.

@@ -4,7 +4,9 @@
  * with its icon, the event queue with close requests, mouse, keyboard and timer, the font, and the
  * player and walls. The start menu then swaps the menu window for the game display, so the icon is
  * set again and the atlas is made only afterwards, for its texture to belong to the game display.
- * A missing facility prints a line and exits with status 1.
+ * A missing facility prints a line and exits with status 1. So does a save folder that another copy
+ * keeps: a copy that is only finishing its saves is waited for, but the wait ends early when a copy
+ * that is being played takes the folder meanwhile. The line names the reason found last.
  */
 #include "core/system.h"
 
@@ -47,7 +49,21 @@
     }
 }
 
-// A copy of the game that is only finishing its saves has its lock for a few seconds more.
+// Tries in a row that must find the lock held without the finishing note before the wait for a
+// finishing copy ends. One is not enough: a note that cannot be read for a moment may come back
+// empty too.
+constexpr int TRIES_WITHOUT_NOTE = 2;
+
+// Whether the copy that holds the save folder notes that it is only finishing its saves. This is
+// true of the moment alone: the lock can pass to a copy that is being played.
+bool holderIsFinishing(const std::string& directory) {
+    return readLockNote(directory, SAVE_LOCK_NAME) == SAVE_LOCK_FINISHING;
+}
+
+// A copy of the game that is only finishing its saves has its lock for a few seconds more. Returns
+// LOCK_HELD when the lock has passed to a copy that is not finishing: of two copies that wait for
+// the same one, the first to get the lock plays, and the other need not wait any longer. A copy
+// that is still finishing when the time is up ends this one here.
 LockResult waitForFinishingCopy(Game& game) {
     const std::string& directory = game.saver.own.folder.directory;
     std::printf("Another copy of the game is still finishing its saves; waiting for it\n");
@@ -57,14 +73,23 @@
     // Starting at LOCK_HELD makes the loop sleep before its first try, since the lock was just
     // found held.
     LockResult locked{LOCK_HELD, ""};
-    while (locked.outcome == LOCK_HELD && std::chrono::steady_clock::now() < until) {
+    int triesWithoutNote = 0;
+    while (locked.outcome == LOCK_HELD && triesWithoutNote < TRIES_WITHOUT_NOTE &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         locked = lockFolder(directory, SAVE_LOCK_NAME, game.saveLock);
-    }
-    // Any other outcome, taken or unavailable, goes back to takeSaveFolderLock, which prints what
-    // it means.
-    requireOrExit(locked.outcome != LOCK_HELD, "Another copy of the game is still finishing its "
-                                               "saves; try again in a few seconds\n");
+        // The note is read only while another copy holds the lock; once it is ours, the note says
+        // nothing of another copy.
+        if (locked.outcome == LOCK_HELD) {
+            triesWithoutNote = holderIsFinishing(directory) ? 0 : triesWithoutNote + 1;
+        }
+    }
+    // The holder counts as finishing only if its note said so at the last try. Everything else,
+    // the lock taken, unavailable or held by a copy that plays, goes back to takeSaveFolderLock,
+    // which prints what it means.
+    const bool stillFinishing = locked.outcome == LOCK_HELD && triesWithoutNote == 0;
+    requireOrExit(!stillFinishing, "Another copy of the game is still finishing its "
+                                   "saves; try again in a few seconds\n");
     return locked;
 }
 
@@ -73,12 +98,12 @@
 void takeSaveFolderLock(Game& game) {
     const std::string& directory = game.saver.own.folder.directory;
     LockResult locked = lockFolder(directory, SAVE_LOCK_NAME, game.saveLock);
-    // Only a holder whose note says it is finishing is waited for; any other holder ends this copy
-    // at once with the check below.
-    if (locked.outcome == LOCK_HELD &&
-        readLockNote(directory, SAVE_LOCK_NAME) == SAVE_LOCK_FINISHING) {
+    // Only a holder whose note says it is finishing is waited for.
+    if (locked.outcome == LOCK_HELD && holderIsFinishing(directory)) {
         locked = waitForFinishingCopy(game);
     }
+    // Any other holder ends this copy: one found at the first try at once, one that took the lock
+    // during the wait as soon as the wait has noticed it.
     requireOrExit(locked.outcome != LOCK_HELD,
                   "Another copy of the game is using the save in this folder; close it first\n");
     noteOnLock(game.saveLock, ""); // a note left by a copy that ended says nothing of this one
@@ -147,8 +172,9 @@
 
 void loadFont(Game& game) {
     std::printf("Loading Font\n");
-    al_init_font_addon();
-    al_init_ttf_addon();
+    // Checked here, so that an addon that does not start is not taken for a missing font file.
+    requireOrExit(al_init_font_addon(), "Failed to initialize the font addon!\n");
+    requireOrExit(al_init_ttf_addon(), "Failed to initialize the TrueType font addon!\n");
     game.font = al_load_font(WINDOWS_FONT, FONT_SIZE, 0);
     if (game.font == nullptr) {
         std::printf("Windows font %s not found, trying %s\n", WINDOWS_FONT, FALLBACK_FONT);
@@ -182,7 +208,10 @@
 
 void createThreads(Game& game) {
     const char* failure = nullptr;
-    requireOrExit(createWorkers(game, failure), failure);
+    // The call has a statement of its own because it sets `failure`: the order in which arguments
+    // are evaluated is not fixed, so beside it `failure` could be read while still null.
+    const bool created = createWorkers(game, failure);
+    requireOrExit(created, failure);
 }
 
 } // namespace
